The Base64 alphabet is stated twice, once as the encoder's table and once as the character ranges in the decoder, and a comment asks people to keep the two in step by hand. The decoder also spreads its treatment of a padded ending over several separate conditions, which makes the canonical-text rule hard to check. Please rewrite this part so that the alphabet is stated once and a shortened final group follows the same rule as a full one, in both directions. Encoded text, decoded bytes and refused input must all stay exactly as they are.

The alphabet lives in two places today. `kBase64` lists the 64 characters for the encoder, and `base64_value` repeats them as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written out. The comment at the top says that the two must change together. Nothing enforces that: if one side changes alone, the code still compiles, and the decoder then refuses or misreads what the encoder writes.

The decoder has a second problem, which is how it handles the end of the text. It computes `padding`, then consults `last` and `padding` in four further conditions: one to skip the lookup for a padding place, one to check the leftover bits, and two to decide whether the second and third byte are written. I find no wrong result in them. However, to convince myself that only canonical text passes, I have to combine all four conditions for each of the three possible endings.

For the alphabet, I compute the reverse table from `kBase64` at compile time. `kBase64Values` has 256 entries, all set to -1 first, and then the entry for each of the 64 characters receives that character's position. The loop stops at 64, so the string's terminating zero keeps -1 and a NUL character in the input is still refused. A search through `kBase64` for each character would also leave one alphabet, but it would do a linear scan per character, and the table takes only a few lines.

The index needs some care, because `char` may be signed. A byte such as 0xC3 would become a negative index if it were used directly, so the lookup casts to `std::uint8_t` first and reads entry 195, which is -1. The present ranges refuse such a byte because it matches none of the comparisons, so the outcome is the same.

For the ending, the useful fact is that a padded group is simply a shorter group. Once the padding is taken off, the last group has two or three characters, while every other group has four. A group of n characters carries n - 1 whole bytes in all three cases. With that single count, the decoder needs neither `last` nor `padding` inside the loop. The alternative of keeping the full-group loop and writing a separate block for the tail would mirror the encoder, but it would repeat the lookup and the refusal.

At most two "=" come off the end, and that limit matters. The text "T===" has a length divisible by four, so it passes the first check. Today `padding` is 2 for it, the "=" at index 1 goes to `base64_value`, gets -1, and the text is refused. In the new loop two "=" are removed, "T=" is left, and the remaining "=" has -1 in the table, so it is refused again. An "=" in the middle, as in "TWE=TQ==", fails the same lookup. Because the length is checked before anything is stripped, a final group of a single character cannot occur.

The check for stray bits becomes one mask, 0xFFFFFF shifted right by eight times the byte count. That gives 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group passes without a special case. These are the same masks that the present condition spells out for a `padding` of 2 and 1. The characters are now placed at shifts 18, 12, 6 and 0 instead of being shifted in from the right, so a short group still sits in the high bits of the 24.

Two inputs show that the results agree. For "TQ==", the values 19 and 16 give the group 0x4D0000 under both versions. The low 16 bits are zero, and the single byte 4D comes out. For "TR==", the values 19 and 17 give 0x4D1000. The present condition finds 0x1000 in the low 16 bits and returns nothing, and the new mask finds the same bits with a count of 1. For the three-character case, "TWE=" gives 0x4D6100 and decodes to 4D 61, whereas "TWF=" gives 0x4D6140 and is refused for the 0x40 in its last byte.

The encoder gets the matching form. A small helper, `append_characters`, writes the first few characters of a group, and both the full-group loop and the tail use it. A tail of `rest` bytes needs `rest + 1` characters and `3 - rest` padding signs. One byte, 4D, therefore gives "TQ" followed by "==", and two bytes give three characters followed by one "=". That matches the present lines, where the third character depends on `rest == 2` and the fourth is always "=".

Both public signatures stay as they are, and no caller has to change. The decoder reads text for the broker channel code, and a caller in the update signature code passes its result straight on, so the refusals matter as much as the decoded bytes. Empty text skips both the stripping and the loop and still returns an empty vector, as the comment at the top of the function promises. The file's opening comment does have to change, because its advice to change two descriptions together is no longer true.

Tests should pin down the boundaries that I rely on here. Inputs of zero to four bytes should survive a round trip, and so should a buffer that holds all 256 byte values. The refusals worth naming are "TR==", "TWF=", "T===", "====", an "=" in an earlier group, a length that is not a multiple of four, and a character with its high bit set. The platform contract tests already compare decoded text with expected bytes, so that is probably the natural place for any of these that they lack.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes as lower-case hex or padded Base64, reads Base64 back, and hashes text by viewing
  * it as bytes. Base64 works on 24-bit groups, three bytes on one side and four six-bit characters
- * on the other. The encoder's table and the decoder's ranges describe the same alphabet and must
- * change together.
+ * on the other. The encoder's table is the one statement of the alphabet; the decoder's table is
+ * computed from it at compile time.
  */
 #include "platform/crypto.h"
 
@@ -12,13 +12,17 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Gives each byte its position in kBase64, or -1 when it is not in the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kBase64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+// Writes the first `count` characters of a 24-bit group, from its highest six bits down.
+void append_characters(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) text.push_back(kBase64[(group >> (18 - 6 * k)) & 63]);
 }
 
 }  // namespace
@@ -47,17 +51,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     // The bytes 4D 61 6E split into 19, 22, 5 and 46, which gives "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kBase64[(group >> shift) & 63]);
+    append_characters(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: a lone 4D gives 19 and 16, so "TQ==".
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kBase64[(group >> 18) & 63]);
-    text.push_back(kBase64[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kBase64[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    append_characters(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -65,33 +67,25 @@
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Empty text passes and decodes to an empty vector, not to nothing.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.ends_with("==")) padding = 2;
-  else if (text.ends_with('=')) padding = 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  // At most two "=" come off the end. Any other "=" gets -1 below and the text is refused.
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
+    // Without its padding the last group may have only three or two characters.
+    const std::string_view characters = text.substr(at, 4);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[at + k];
-      int value = 0;
-      // Only the counted padding places skip the lookup; an "=" anywhere else gets -1 and the text
-      // is refused. "TR==" passes here but leaves 0x1000 in the low bits, so the check after the
-      // loop refuses it.
-      if (last && k >= 4 - padding) {
-        value = 0;
-      } else {
-        value = base64_value(c);
-        if (value < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      const int value = kBase64Values[static_cast<std::uint8_t>(characters[k])];
+      if (value < 0) return std::nullopt;
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
-    // Bits beyond the encoded bytes must be zero, or the text is not the canonical one.
-    if (last && ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<std::uint8_t>(group));
+    // Four characters carry three bytes, three carry two and two carry one.
+    const std::size_t count = characters.size() - 1;
+    // Bits beyond the encoded bytes must be zero, or the text is not the canonical one: "TR=="
+    // leaves 0x1000 there.
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return out;
 }
